The input limit tests mostly feed in bodies far past a limit: a thousand seats, a 15 MiB title. Nothing checks that a seat list, Wi-Fi list, media library, media title or sign-in answer exactly at its limit comes through whole and leaves no warning, so a limit that starts cutting or logging one step too early could go unnoticed. The sign-in test also ignores how many limit lines are logged. Please cover both sides of these limits, and check directly how InputLimits admits entries, cuts already decoded text and stays silent for a dismissed body.

These tests protect a promise with two halves. A body that goes over a limit is cut and produces one log line, and a body that stays within the limits is left alone and produces none. The present cases are strong on the first half and thin on the second.

The seat test shows the pattern. It builds indexes 999 down to 0, expects MaxSeats entries from 0 to MaxSeats - 1, and expects one line ending in "seats over 256". That proves the lowest indexes survive, but the list is so long that it says nothing about the edge. If the decoder noted a cut as soon as the 256th seat arrived, this test would still pass, while a unit with exactly 256 seats would get a false warning.

The media status test has the same shape. Its only title is 15 MiB of the letter t, and it expects MaxTextLength characters and one warning. A comparison that treats a title of exactly MaxTextLength characters as too long would return the same text and log a line for nothing, and this case could not tell the difference.

The sign-in test has a second weakness. It calls warningsOf but throws the result away, and its own comment says the count is not checked. Its address is MaxUriLength characters of path plus a 17-character prefix, so it is well over the limit, and the expected result is an empty string. A handler that dropped every address, including good ones, would satisfy it.

I turn these three tests into data-driven ones, because the file already does that for the text cuts and because the checks are the same on both sides of a limit. The existing inputs stay as rows: a thousand seats, the 15 MiB title, and the 300-character user name with an address 17 characters over. Next to them go a row exactly at the limit and a row one step past it. Separate test functions for the edge would repeat the setup and the body building for little gain.

For seats, take a count of 256. The present lines never try it. With the new rows the list runs from 255 down to 0, the unchanged checks expect 256 entries with first index 0 and last index 255, and the warning list must be empty. With 257 seats the list starts at 256, so the highest index has to go, the same range from 0 to 255 remains, and the single "seats over 256" line is expected. The comment about keeping the first 256 met still holds for the thousand-seat row, so I word it for that row.

For the sign-in, the address length becomes the total length, prefix included, which makes the edge easy to read. At 2048 characters, the value of MaxUriLength, the address must arrive unchanged. At 2049 it must arrive as an empty string, because a shortened address would point somewhere else. The user name is 256 characters in the first two rows and 300 in the last, so the expected name is MaxNameLength letters in all three.

The sign-in rows also say how many limit lines to expect: none when both values fit, and one when the address alone or both values go over. I filter the recorded warnings on the fixed part of the limit message before counting them. The present test says nothing about other warnings from that handler, and this one should not start to depend on them. That the handler passes an ordinary address through untouched is probably so, since the prefix is the one the test already uses, and the row at the limit now pins it.

The Wi-Fi list and the media library get a test of their own at the limit instead of rows. One body holds MaxWifiNetworks networks whose names are MaxNameLength characters long, so it sits on two limits at once, and another holds MaxLibraryTitles empty entries. Both must keep every entry and log nothing. The two lists share no setup, so a common table of rows would need more machinery than it saves.

InputLimits itself also deserves direct cases. The program documents admit as answering whether one more entry may be kept when a number are already held, with a refusal noted once per kind. With a maximum of 2, it must accept at 0 and 1 held without noting anything, then refuse at 2. Calling it twice at 2 checks that the summary still reads "entries over 2" once.

InputLimits also documents a way to forget its notes for a body that is refused after all, and logs the rest when the object goes away. I test the two outcomes with the same pair of notes, differing only in the call to dismiss. Without it the log must hold exactly one line naming "first over 4, second over 8", and with it the log must be empty. Both run inside warningsOf, because the line is written when the object is destroyed.

In the text table I add the smallest cases at the edge. The emoji takes two UTF-16 code units, so a limit of 1 leaves no room for it: the expected text is empty and a cut is reported. An empty input is also expected to give empty text, but with no cut reported, which separates two results that look alike. Each row now also passes through the overload that takes text already decoded, on a separate object so that its cut flag and its summary are its own. The row with four invalid bytes still works there, since decoding them gives replacement characters and two remain after the cut.

The summary check currently runs only when a cut is expected. Comparing against an empty string in the other rows costs nothing and closes the same kind of hole, since a summary that claims a cut where there was none would otherwise pass. The expected line is now needed in several tests, so a small helper builds it from the message type and the list of cuts. It keeps the exact wording, so the comparisons stay as strict as they are.

What the tests must pin down is the pair of outcomes at each edge: the value kept and the number of lines logged. Checking only the value would miss a false warning, and checking only the log would miss a value lost in silence. None of this asks for a different result from the program, since the new expectations follow from the documented meaning of the limits and the messages already compared here. Only the tests change.

@@ -1,5 +1,5 @@
 // What a unit can make the application hold: texts cut on character boundaries, counts capped, and one log
-// line per body that was cut.
+// line per body that was cut. A body exactly at the limits passes whole and leaves no line.
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -51,6 +51,12 @@
     for (int i = 0; i < n; ++i)
         out += (i ? separator : "") + item;
     return out;
+}
+
+// The line logged for a body of the given type; cuts names what went over, e.g. "seats over 256".
+QString cutLine(const QString& type, const QString& cuts)
+{
+    return QString("Message \"%1\" from the unit cut to the application's limits: %2").arg(type, cuts);
 }
 
 } // namespace
@@ -82,6 +88,10 @@
         QTest::newRow("pair not split") << (QString("ab") + emoji).toUtf8() << 3 << "ab" << true;
         QTest::newRow("pair kept whole")
             << (QString("ab") + emoji).toUtf8() << 4 << QString("ab") + emoji << false;
+        // Nothing of a pair fits in one code unit: the text is empty but a cut is reported, unlike
+        // for a text that was empty from the start.
+        QTest::newRow("pair alone over") << emoji.toUtf8() << 1 << "" << true;
+        QTest::newRow("empty") << QByteArray() << 4 << "" << false;
         // Invalid bytes decode to U+FFFD replacement characters and count like any other
         // character; the row expects two of them and a cut.
         QTest::newRow("invalid bytes")
@@ -103,25 +113,68 @@
         QCOMPARE(limits.cut(), cut);
         const std::string kept = limits.utf8(utf8.constData(), std::size_t(utf8.size()), limit, "field");
         QCOMPARE(QString::fromStdString(kept), expected);
+        // Text that is already decoded is cut the same way; a second object keeps its notes apart.
+        InputLimits decoded("Test");
+        QCOMPARE(decoded.text(QString::fromUtf8(utf8), limit, "field"), expected);
+        QCOMPARE(decoded.cut(), cut);
+        QCOMPARE(decoded.summary(), limits.summary());
         // An InputLimits that cut nothing writes no warning when it is created and destroyed.
         QVERIFY(!warningsOf([&] { InputLimits quiet("Quiet"); }).size());
         // The summary names the message, then the field and the limit it went over, e.g. "field
-        // over 4" for the "ascii over" row.
-        if (cut)
-            QCOMPARE(limits.summary(),
-                     QString("Message \"Test\" from the unit cut to the application's limits: "
-                             "field over %1")
-                         .arg(limit));
-    }
-
-    // A thousand seats listed from the highest index down: the 256 lowest stay, and one line says so.
+        // over 4" for the "ascii over" row; it is empty when nothing was cut.
+        QCOMPARE(limits.summary(),
+                 cut ? cutLine("Test", QString("field over %1").arg(limit)) : QString());
+    }
+
+    // Entries are admitted until the maximum is held; refusals of one kind are noted once.
+    void entriesAreAdmittedUpToTheLimit()
+    {
+        InputLimits limits("Test");
+        QVERIFY(limits.admit(0, 2, "entries"));
+        // With one of two held the second still fits, so nothing is noted yet.
+        QVERIFY(limits.admit(1, 2, "entries"));
+        QVERIFY(!limits.cut());
+        QVERIFY(!limits.admit(2, 2, "entries"));
+        QVERIFY(!limits.admit(2, 2, "entries"));
+        QCOMPARE(limits.summary(), cutLine("Test", "entries over 2"));
+    }
+
+    // The cuts are logged in one line when the object goes away, unless the body was dismissed.
+    void cutsAreLoggedUnlessDismissed()
+    {
+        const auto logged = [](bool dismissed) {
+            return warningsOf([&] {
+                InputLimits limits("Test");
+                limits.noteCut("first", 4);
+                limits.noteCut("second", 8);
+                if (dismissed)
+                    limits.dismiss();
+            });
+        };
+        QCOMPARE(logged(false), QStringList{cutLine("Test", "first over 4, second over 8")});
+        QCOMPARE(logged(true), QStringList());
+    }
+
+    // Each row: the number of seats listed and whether some of them are dropped.
+    void seatsKeepTheLowestIndexes_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("at") << int(InputLimits::MaxSeats) << false;
+        QTest::newRow("one over") << InputLimits::MaxSeats + 1 << true;
+        QTest::newRow("a thousand") << 1000 << true;
+    }
+
+    // Seats listed from the highest index down: the 256 lowest stay, and one line says if any went.
     void seatsKeepTheLowestIndexes()
     {
-        // Listed from 999 down to 0 so the lowest indexes come last; keeping the first 256 met
-        // would give 999 down to 744 and fail the checks below.
+        QFETCH(int, count);
+        QFETCH(bool, cut);
+        // Listed down to 0 so the lowest indexes come last; of a thousand seats, keeping the first
+        // 256 met would give 999 down to 744 and fail the checks below.
         std::string entries;
-        for (int i = 999; i >= 0; --i)
-            entries += std::string(i == 999 ? "" : ",") + "{\"index\":" + std::to_string(i) + "}";
+        for (int i = count - 1; i >= 0; --i)
+            entries += std::string(i == count - 1 ? "" : ",") + "{\"index\":" + std::to_string(i) + "}";
         const auto message =
             response(MessageType::GetSeatStatusNotification, "{\"s\":{\"seat\":[" + entries + "]}}");
         SeatMap seats;
@@ -132,9 +185,10 @@
         QCOMPARE(int(seats.size()), InputLimits::MaxSeats);
         QCOMPARE(seats.begin()->first, 0);
         QCOMPARE(seats.rbegin()->first, InputLimits::MaxSeats - 1);
-        // Exactly one warning for the whole body, however many seats were dropped.
-        QCOMPARE(warnings, QStringList{"Message \"GetSeatStatusNotification\" from the unit cut to the "
-                                       "application's limits: seats over 256"});
+        // Exactly one warning for the whole body, however many seats were dropped, and none when
+        // all of them fit.
+        QCOMPARE(warnings, cut ? QStringList{cutLine("GetSeatStatusNotification", "seats over 256")}
+                               : QStringList());
     }
 
     // Many cuts of several kinds in one body still give one line.
@@ -187,44 +241,102 @@
         QVERIFY(warnings[0].endsWith("library titles over 100000"));
     }
 
+    // Lists and names exactly at their limits come through whole, and nothing is logged for them.
+    void listsAndNamesAtTheLimitsPassWhole()
+    {
+        // As many networks as are kept, each with a name as long as is kept.
+        const std::string name(InputLimits::MaxNameLength, 'n');
+        const std::string networks =
+            repeated("{\"ssid\":\"" + name + "\"}", InputLimits::MaxWifiNetworks);
+        GetWifiListHandler wifi;
+        QSignalSpy names(&wifi, &GetWifiListHandler::wifiNetworkListChangedSignal);
+        QStringList warnings = warningsOf(
+            [&] { wifi.handleResponse(response(MessageType::GetWifiList, "{\"w\":[" + networks + "]}")); });
+        const QStringList list = ControllerTest::arg(names, 0, 1).toStringList();
+        QCOMPARE(list.size(), InputLimits::MaxWifiNetworks);
+        QCOMPARE(list.last(), QString::fromStdString(name));
+        QCOMPARE(warnings, QStringList());
+
+        const std::string media = repeated("{}", InputLimits::MaxLibraryTitles);
+        MediaList titles;
+        warnings = warningsOf([&] {
+            GetMediaListNotificationHandler::decodeMediaList(
+                response(MessageType::GetMediaListNotification, "{\"l\":{\"media\":[" + media + "]}}"), titles);
+        });
+        QCOMPARE(int(titles.size()), InputLimits::MaxLibraryTitles);
+        QCOMPARE(warnings, QStringList());
+    }
+
+    // Each row: the length of the media title and whether it is cut.
+    void mediaStatusTextsAreBounded_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("at") << int(InputLimits::MaxTextLength) << false;
+        QTest::newRow("one over") << InputLimits::MaxTextLength + 1 << true;
+        QTest::newRow("huge") << 15 * 1024 * 1024 << true;
+    }
+
     // The texts shown from a media status are bounded before they reach the window.
     void mediaStatusTextsAreBounded()
     {
+        QFETCH(int, length);
+        QFETCH(bool, cut);
         GetMediaStatusNotificationHandler handler(nullptr);
         handler.handleConnected();
         QSignalSpy title(&handler, &GetMediaStatusNotificationHandler::updateMediaInfoTitleLabelSignal);
         const QStringList warnings = warningsOf([&] {
             handler.handleResponse(response(MessageType::GetMediaStatusNotification,
                                             "{\"m\":{\"mediaIdState\":\"ident_success\",\"mediaTitle\":\"" +
-                                                std::string(15 * 1024 * 1024, 't') + "\"}}"));
-        });
-        // The last title emission is the one checked; it must hold exactly MaxTextLength
-        // characters of the 15 MiB title.
+                                                std::string(std::size_t(length), 't') + "\"}}"));
+        });
+        // The last title emission is the one checked; no row is shorter than MaxTextLength, so it
+        // must hold exactly that many characters.
         QCOMPARE(ControllerTest::arg(title, title.count() - 1, 1).toString(),
                  QString(InputLimits::MaxTextLength, 't'));
-        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(warnings.size(), cut ? 1 : 0);
+    }
+
+    // Each row: the lengths of the user name and of the whole address, whether the address is kept
+    // and how many limit lines are logged.
+    void overlongServiceAddressIsDropped_data()
+    {
+        QTest::addColumn<int>("nameLength");
+        QTest::addColumn<int>("uriLength");
+        QTest::addColumn<bool>("uriKept");
+        QTest::addColumn<int>("lines");
+        const int name = InputLimits::MaxNameLength;
+        const int uri = InputLimits::MaxUriLength;
+        QTest::newRow("both at") << name << uri << true << 0;
+        QTest::newRow("address one over") << name << uri + 1 << false << 1;
+        QTest::newRow("both over") << 300 << uri + 17 << false << 1;
     }
 
     // A cut address would send the sign-in elsewhere: an over-long one is not used at all.
     void overlongServiceAddressIsDropped()
     {
+        QFETCH(int, nameLength);
+        QFETCH(int, uriLength);
+        QFETCH(bool, uriKept);
+        QFETCH(int, lines);
         GetLibraryServiceLoginStatusHandler handler;
         QSignalSpy status(&handler, &GetLibraryServiceLoginStatusHandler::loginStatusReceivedSignal);
-        // The path alone is MaxUriLength characters, so the whole address is over the limit by its
-        // 17-character prefix.
-        const std::string uri = "http://127.0.0.1/" + std::string(InputLimits::MaxUriLength, 'u');
-        // Warnings are caught here only to keep them out of the test output; their count is not
-        // checked.
-        warningsOf([&] {
+        // The path fills the address up to uriLength characters, prefix included.
+        const std::string prefix = "http://127.0.0.1/";
+        const std::string uri = prefix + std::string(std::size_t(uriLength) - prefix.size(), 'u');
+        const QStringList warnings = warningsOf([&] {
             handler.handleResponse(response(MessageType::GetLibraryServiceLoginStatus,
-                                            "{\"username\":\"" + std::string(300, 'a') +
+                                            "{\"username\":\"" + std::string(std::size_t(nameLength), 'a') +
                                                 "\",\"serviceURI\":\"" + uri + "\",\"isRegistered\":true}"));
         });
+        // Only the lines about limits are counted: one for the body, even when both values are over.
+        QCOMPARE(warnings.filter("from the unit cut to the application's limits").size(), lines);
         QCOMPARE(status.count(), 1);
-        // The 300-character user name is cut and kept, while the over-long address arrives as an
+        // A 300-character user name is cut and kept, while an over-long address arrives as an
         // empty string rather than a cut one.
         QCOMPARE(ControllerTest::arg(status, 0, 1).toString(), QString(InputLimits::MaxNameLength, 'a'));
-        QCOMPARE(ControllerTest::arg(status, 0, 2).toString(), QString());
+        QCOMPARE(ControllerTest::arg(status, 0, 2).toString(),
+                 uriKept ? QString::fromStdString(uri) : QString());
     }
 };
 
